The kitchen calculator's key handling in CalcEngine is hard to extend safely. The set of keys is spelled out in one long condition and then sorted again by separate checks further down, and any accepted key without a branch of its own ends up aborting the calculator. The state of a fresh calculation is also written out by hand in four places. Please rework this so that the key set and the fresh state are each defined once, and an accepted key without a branch no longer closes the calculator. Today's keys must keep their present displays, shared values and outcomes.

CalcEngine::key is the one handler that the calculator window feeds its characters into, so it has to answer two questions for each character: whether the calculator has such a key, and what that key does. At present these questions are answered separately. The `known` condition decides the first one, and a chain of isEntryChar, isOperator and a switch on the character decides the second.

The two answers have to agree, and nothing enforces that. `known` calls isEntryChar and isOperator and then lists C, D, R, O and a by hand. The switch at the end has cases for C, D and R, and its default stands for O and a, which only a comment says. Whoever adds a key has to extend the condition and remember the branch further down.

Forgetting the branch has an unpleasant effect. Suppose someone adds u'%' to `known` and nothing else. The character passes the first check, is neither an entry character nor an operator, and lands in the default. There CalcText takes the display, CalcOk becomes false and the result is CloseAbort, so a half-finished key tells the window that the user aborted. As the code stands, u'%' is not in the list and is ignored, so this is a trap for the next change and not a fault that a user meets now.

The second awkwardness is the fresh state of a calculation, which is accumulator 0 with a pending "+". It is written out in activate, after "=" in operate, after "=" in the error branch of key, and for C. The rule around it, that "=" starts afresh while any other operator becomes the pending one, also exists twice, once in operate and once in the error branch. These copies agree today, but a change to one of them would easily miss the others.

I want a single classification step. A small function, keyKind, maps a character to an enum class KeyKind with the values Unknown, Entry, Operator, Clear, Delete, Take and Abort. CalcEngine::key calls it once, returns Ignored for Unknown, and from then on looks only at the kind. isEntryChar and isOperator then have no remaining job, because their character sets move into keyKind unchanged: 0 to 9 and "." are entry, and the five characters "+-*/=" are operators.

The alternative that the code itself suggests is to keep the two predicates and give O and a explicit cases in the existing switch. That would remove the accidental abort, but the key list would still exist in the condition and again in the branches. A table of characters and handlers would also work, but for so few keys it is more machinery than a switch. The enum has one more advantage: a switch over it without a default lets a compiler with switch warnings enabled point out a kind that has no case.

For the fresh state I use two free functions, startCalculation and takeOperator, which receive the accumulator and the pending operator by reference. Private member functions would read a little more naturally, but they would have to be declared in the class, and this rework has no need to touch the header. The helpers hold no state of their own and sit in an unnamed namespace, so no name leaks out. They have to stand above activate, because activate is the first function that uses one of them.

The order of the steps in key matters and stays as it is. An unknown character has to be rejected before the error state is examined, because otherwise a stray key would clear the "E" from the display. A known key in the error state first resets error_ and shows the accumulator again, and only then acts. An operator finishes inside that branch, because there is no new number for it to work on, while the other kinds carry on into the switch.

Take an engine with error_ true, accumulator_ 8 and pending_ "/". On "*" the present code shows the accumulator, makes "*" pending, copies the display to CalcText and returns Changed. On "=" it shows the same value but leaves accumulator_ 0 and pending_ "+". In the new code takeOperator reaches the same two states: for "*" it only replaces the pending operator, and for "=" it calls startCalculation.

Number entry has a subtlety that I carry over deliberately. After activate with an empty text, the keys 0, 5, 0 give "0", then "5", then "50". A 0 does not set entering_, so the 5 replaces it, and only after the 5 are further characters appended. The Entry case keeps the same two conditions in the same order, so the displays are "0", "5" and "50" in the new code too. Whether a "0" followed by "." ought to show "0." instead of "." is a separate question about behaviour, and I leave it alone.

The closing keys keep their effects. R copies the display to CalcText, sets CalcOk to true and returns CloseOk, while O and a copy the display, set CalcOk to false and return CloseAbort. The difference is that the abort is now reached only through KeyKind::Abort. If a later kind is given to a character but has no case, the switch finishes without a match and key returns Ignored, which leaves the calculator open. That is a much safer result than closing it.

The switch also needs a case for Unknown, even though key has already returned for it, because leaving it out would produce a warning about an unhandled value. It simply breaks to the final return of Ignored, so it agrees with the early return. I prefer this to a default, which would silence the very warning that makes the enum worthwhile.

For callers there is nothing to adapt. The window passes a character to key and acts on the Outcome, and both the signature and the enumerators of Outcome are untouched. CalcText and CalcOk are written at the same moments as before: activate resets them, operators update CalcText, and the closing keys set both. C still clears the display, resets entering_ and leaves CalcText alone.

Tests should pin down the mapping as a whole and not only the usual keys. A loop over the printable ASCII characters on a freshly activated engine can check that exactly the digits, ".", "+-*/=", C, D, R, O and a give something other than Ignored. Lower-case c, d and r and upper-case A belong in that loop, since only the exact letters count. A second group should put the engine in the error state and press "=", another operator, a digit and an unknown character, checking accumulator(), pendingOperator(), error() and the display. The existing expectations, such as R giving CloseOk and "-" giving Changed on an empty display, should hold without any adjustment.

@@ -13,29 +13,56 @@
     CalcText.clear();
     CalcOk = false;
 }
+
+namespace {
+
+// What a key does. keyKind is the one place that says which keys the calculator has.
+enum class KeyKind { Unknown, Entry, Operator, Clear, Delete, Take, Abort };
+
+KeyKind keyKind(QChar c)
+{
+    if ((c >= u'0' && c <= u'9') || c == u'.')
+        return KeyKind::Entry;
+    switch (c.unicode()) {
+    case u'+': case u'-': case u'*': case u'/': case u'=': return KeyKind::Operator;
+    case u'C': return KeyKind::Clear;
+    case u'D': return KeyKind::Delete;
+    case u'R': return KeyKind::Take;
+    case u'O': case u'a': return KeyKind::Abort;
+    default: return KeyKind::Unknown;
+    }
+}
+
+// A fresh calculation: the first number is added to 0.
+void startCalculation(double& accumulator, QChar& pending)
+{
+    accumulator = 0;
+    pending = u'+';
+}
+
+// What an operator key leaves for the next number: "=" ends the calculation, any other operator
+// waits for its second operand.
+void takeOperator(QChar op, double& accumulator, QChar& pending)
+{
+    if (op == u'=')
+        startCalculation(accumulator, pending);
+    else
+        pending = op;
+}
+
+}  // namespace
 
 void CalcEngine::activate(const QString& startText)
 {
     CalcOk = false;
     entering_ = false;
     error_ = false;
-    accumulator_ = 0;
-    pending_ = u'+';
+    startCalculation(accumulator_, pending_);
     display_ = startText;
     CalcText.clear();
 }
 
 namespace {
-
-bool isOperator(QChar c)
-{
-    return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'=';
-}
-
-bool isEntryChar(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'.';
-}
 
 // Results at or beyond this size are out of range ("E"); below the smallest they show as 0. Both
 // keep the fixed-point text within what ParseFloat reads.
@@ -96,20 +123,14 @@
     }
     accumulator_ = result;
     display_ = CalcDisplayText(accumulator_);
-    if (op == u'=') {
-        accumulator_ = 0;
-        pending_ = u'+';
-    } else {
-        pending_ = op;
-    }
+    takeOperator(op, accumulator_, pending_);
     CalcText = display_;
 }
 
 CalcEngine::Outcome CalcEngine::key(QChar c)
 {
-    const bool known = isEntryChar(c) || isOperator(c) || c == u'C' || c == u'D' || c == u'R' || c == u'O'
-                       || c == u'a';
-    if (!known)
+    const KeyKind kind = keyKind(c);
+    if (kind == KeyKind::Unknown)
         return Outcome::Ignored;
 
     if (error_) {
@@ -117,20 +138,17 @@
         // after the error has no new number to work on, so it only takes the operator's place.
         error_ = false;
         display_ = CalcDisplayText(accumulator_);
-        if (isOperator(c)) {
-            if (c == u'=') {
-                accumulator_ = 0;
-                pending_ = u'+';
-            } else {
-                pending_ = c;
-            }
+        if (kind == KeyKind::Operator) {
+            takeOperator(c, accumulator_, pending_);
             entering_ = false;
             CalcText = display_;
             return Outcome::Changed;
         }
     }
 
-    if (isEntryChar(c)) {
+    // No default: the compiler can then name a kind that has no case here.
+    switch (kind) {
+    case KeyKind::Entry:
         if (entering_)
             display_ += c;
         else
@@ -138,31 +156,30 @@
         if (c != u'0')
             entering_ = true;
         return Outcome::Changed;
-    }
-    if (isOperator(c)) {
+    case KeyKind::Operator:
         operate(c);
         return Outcome::Changed;
-    }
-    switch (c.unicode()) {
-    case u'C':
+    case KeyKind::Clear:
         entering_ = false;
-        accumulator_ = 0;
-        pending_ = u'+';
+        startCalculation(accumulator_, pending_);
         display_.clear();
         return Outcome::Changed;
-    case u'D':
+    case KeyKind::Delete:
         if (!display_.isEmpty())
             display_.chop(1);
         return Outcome::Changed;
-    case u'R':
+    case KeyKind::Take:
         CalcText = display_;
         CalcOk = true;
         return Outcome::CloseOk;
-    default:  // "O", "a"
+    case KeyKind::Abort:
         CalcText = display_;
         CalcOk = false;
         return Outcome::CloseAbort;
-    }
+    case KeyKind::Unknown:
+        break;
+    }
+    return Outcome::Ignored;
 }
 
 double KitchenCalc(const QString& title, const QString& unitText, const QString& further, bool flag,
